The tests of the adventure part's message procedure and entry step do their bookkeeping by hand. The part work is created with new and deleted explicitly, AdvStartSlot and the title id are reset by the last statement of a test body, and the pair of checks on a request's answer and the chosen step is written out again for each sender. A test that stops early would leak a changed global into later tests. Please move this bookkeeping into the fixtures, keep every present check, and make a failed request check say which request failed.

Two kinds of global state are restored in different ways today. PartMessages clears the leave steps in TearDown, but AdvStartSlot is set back to 0 by the last statement of OnlyTheAdventureTaskRestartsOrLeaves, and the title id is set back to 1 by the last statement of the PartEntry test. The comment at the top of the tests describes this mixture when it says that each test or fixture sets them again at its end.

A reset in the last statement of a body works only as long as the body reaches it. The present checks in both bodies are EXPECT macros, which carry on after a failure, so nothing is leaking now. An ASSERT added later, or an exception thrown by AdvPartMessageProc or AdvPartEntryStep, would skip the reset. Slot 5 or title id 3 would then stay set for whatever test runs next, and that test would fail for a reason far away from its own code.

GoogleTest calls TearDown after the body even when the body ends through a fatal assertion or an exception that the framework catches. That makes TearDown the right place for both resets. PartMessages already has one, so AdvStartSlot joins the leave steps there. The entry test has no fixture, so I give it a small one whose TearDown sets APPLICATION_TITLE_ADVENTURE, which is the same value 1 that the body sets today.

I considered a small scope guard that remembers the old value and restores it. It would cover the title id through GetApplicationTitleId, but the leave steps have no getter among the functions I know of, so they would need separate treatment anyway. The fixture in this code already shows the convention, and following it keeps one mechanism instead of two. It also restores the same fixed values as now, so the tests that follow start from the same state.

The second piece of hand work is the part work itself. SetUp allocates it with new, TearDown deletes it, and the fixture keeps a raw pointer that starts as null. GoogleTest constructs a new fixture object for each test, so an ordinary member gives the same fresh object without the allocation. CTWork_AdvPart has a public default constructor and destructor, so it can be a member just as the three CTaskInfo objects are.

The lifetime needs care, because the destructor of CTWork_AdvPart ends the adventure task that it names, and here that task is a fixture member and not a heap object. TearDown must therefore still set adventureTask to null, clear the slot that points into the work, and take the work off part_. These three statements stay in their present order. I declare work_ after the tasks, so it is destroyed before them, which matches today's order, where delete runs in TearDown while the tasks still exist.

The third piece is the repeated pair of checks. The message procedure answers 0 to a request that it ignores and also to one that it accepts, so the answer proves little alone, and nextPartStep has to be read after it. The test writes this pair for the strangers, for kind 2 from the adventure task, for kind 1 and for kind 0. I put it into one fixture helper, ExpectNextStep, which takes the sender, the kind, the value and the expected step.

Take the request with sender &adventure_, kind 1 and value 0. The present lines call Send, compare the answer with 0, and then compare work_->nextPartStep with &Title. The new line is a single call with those three arguments and &Title, and the helper makes the same two comparisons. The request with kind 0 and value 5 works in the same way with &Restart, and the separate check that AdvStartSlot is 5 follows it as before.

The helper also improves a failure. Suppose that the procedure wrongly obeyed &stranger_ for kind 1. The present loop sends kinds 0, 1 and 2, sees the answer 0 each time, and only afterwards finds that nextPartStep is not null, without saying which kind caused it. The new loop checks after each request, so kind 0 passes and the first failure carries "kind 1 sender other". Because the helper's line number is the same for all callers, this message is needed and not merely decoration.

Checking after each stranger's request is a little stricter than checking once after the loop, but it asks for nothing new in substance: restart and leave requests from other senders are ignored, so the step stays null throughout. The same holds for kind 1 with a null sender in the save screen test. The check of nextPartStep at the end of that test already requires that neither request has chosen a step.

Some checks do not belong in the helper. The part's own step is compared with null after the strangers and with &AdvPartLeaveStep after the title request, and I leave both where they stand. Putting GetStep into the helper would mean deciding what it must be after requests for which the tests make no claim today. The save request with kind 0 and a null sender answers E_NOT_READY and not 0, so it keeps its direct call to Send.

No production code is involved, and the test names stay the same, so a filter on them keeps working. What has to change alongside are the comments: the one at the top must say that the fixtures restore the globals in TearDown, and the one in TearDown must explain the unlinking in terms of a member and no longer of a delete. The existing cases already pin the behaviour, so I add no new ones; the two entry ids 0 and 3 still have to give TASK_ERROR.

@@ -22,8 +22,8 @@
 // reported, a ReportRecorder is created before the calls, so the log text can be checked beside
 // the result code. The PartMessages fixture links a part task, its work and an adventure task by
 // hand and passes requests straight to AdvPartMessageProc. The leave steps, AdvStartSlot and the
-// title id outlive a single test, so each test or fixture that changes them sets them again at its
-// end.
+// title id outlive a single test, so the fixtures that change them, PartMessages and PartEntry, set
+// them again in TearDown, which also runs when a test body ends early.
 TEST(WaitIcon, KindFollowsTheTogglesTheSkipKeyAndTheWaitState) {
     struct Case {
         bool autoToggle, skipToggle, skipKey;
@@ -199,22 +199,22 @@
 class PartMessages : public ::testing::Test {
 protected:
     void SetUp() override {
-        work_ = new CTWork_AdvPart;
-        part_.SetWork(work_);
+        part_.SetWork(&work_);
         // The part work has to name adventure_ as its adventure task, because restart and leave
         // requests from other senders are ignored.
-        work_->adventureTask = &adventure_;
-        adventure_.SetSlot(&work_->adventureTask, 0);
+        work_.adventureTask = &adventure_;
+        adventure_.SetSlot(&work_.adventureTask, 0);
         SetAdventureLeaveSteps(&Restart, &Title);
     }
-    // The slot points into work_, so both tasks are unlinked before the work is deleted. The leave
-    // steps are not fixture members and have to be cleared separately.
+    // The slot points into work_, and work_ would end the adventure task that it still names, so
+    // both tasks are unlinked here, before the members are destroyed. The leave steps and
+    // AdvStartSlot are global and have to be set back separately.
     void TearDown() override {
-        work_->adventureTask = nullptr;
+        work_.adventureTask = nullptr;
         adventure_.SetSlot(nullptr, 0);
         part_.SetWork(nullptr);
-        delete work_;
         SetAdventureLeaveSteps(nullptr, nullptr);
+        AdvStartSlot = 0;
     }
     // The record lives on the stack, which is enough because the procedure is called directly and
     // returns before Send does.
@@ -222,6 +222,13 @@
         TaskRequestRecord record{sender, kind, value};
         return AdvPartMessageProc(&part_, TASKMSG_REQUEST, reinterpret_cast<TaskMsgParam>(&record));
     }
+    // Ignored and accepted requests both answer 0, so the step chosen in the work is checked with
+    // the answer to tell them apart.
+    void ExpectNextStep(CTaskInfo* sender, DWORD kind, std::uintptr_t value, TaskStepFn next) {
+        const char* from = sender == &adventure_ ? "adventure" : "other";
+        EXPECT_EQ(Send(sender, kind, value), 0) << "kind " << kind << " sender " << from;
+        EXPECT_EQ(work_.nextPartStep, next) << "kind " << kind << " sender " << from;
+    }
     // The two steps do nothing; the tests only compare their addresses with nextPartStep.
     static TaskResult* Restart(TaskResult* out, CTaskInfo*) { return out; }
     static TaskResult* Title(TaskResult* out, CTaskInfo*) { return out; }
@@ -229,28 +236,21 @@
     CTaskInfo part_;
     CTaskInfo adventure_;
     CTaskInfo stranger_;
-    CTWork_AdvPart* work_ = nullptr;
+    // Declared after the tasks, so that it is destroyed before them.
+    CTWork_AdvPart work_;
 };
 
 TEST_F(PartMessages, OnlyTheAdventureTaskRestartsOrLeaves) {
-    // Ignored and accepted requests both answer 0, so the work and the part's step have to be
-    // checked to tell them apart.
-    for (DWORD kind : {0u, 1u, 2u}) EXPECT_EQ(Send(&stranger_, kind, 5), 0);
-    EXPECT_EQ(work_->nextPartStep, nullptr);
+    for (DWORD kind : {0u, 1u, 2u}) ExpectNextStep(&stranger_, kind, 5, nullptr);
     EXPECT_EQ(part_.GetStep(), nullptr);
-    EXPECT_EQ(Send(&adventure_, 2, 5), 0);
-    EXPECT_EQ(work_->nextPartStep, nullptr);
+    ExpectNextStep(&adventure_, 2, 5, nullptr);
     // From the adventure task, kind 1 selects the title step and kind 0 the restart step, which
     // also keeps the value as the start slot, here 5. The part goes through AdvPartLeaveStep, with
     // nextPartStep holding what follows it.
-    EXPECT_EQ(Send(&adventure_, 1, 0), 0);
-    EXPECT_EQ(work_->nextPartStep, &Title);
+    ExpectNextStep(&adventure_, 1, 0, &Title);
     EXPECT_EQ(part_.GetStep(), &AdvPartLeaveStep);
-    EXPECT_EQ(Send(&adventure_, 0, 5), 0);
-    EXPECT_EQ(work_->nextPartStep, &Restart);
+    ExpectNextStep(&adventure_, 0, 5, &Restart);
     EXPECT_EQ(AdvStartSlot, 5u);
-    // AdvStartSlot is global, so the 5 must not reach later tests.
-    AdvStartSlot = 0;
 }
 
 // A null sender separates these requests from the adventure task's: kind 0 then means a save, and
@@ -258,15 +258,22 @@
 TEST_F(PartMessages, TheSaveScreensRequestAnswersTheWritesResult) {
     ReportRecorder log;
     // Kind 1 without a sender is no request of the save screen.
-    EXPECT_EQ(Send(nullptr, 1, 0), 0);
+    ExpectNextStep(nullptr, 1, 0, nullptr);
     EXPECT_FALSE(log.Contains("error"));
     // The adventure task here carries no adventure: the write fails and says so.
     EXPECT_EQ(Send(nullptr, 0, 0), static_cast<TaskMsgResult>(E_NOT_READY));
     // Kind 0 without a sender must not be taken for a restart, so no next step is chosen.
-    EXPECT_EQ(work_->nextPartStep, nullptr);
-}
-
-TEST(PartEntry, ATitleIdOtherThanOneOrTwoEndsTheProgram) {
+    EXPECT_EQ(work_.nextPartStep, nullptr);
+}
+
+// The part's entry step on a bare task, under title ids that the test chooses.
+class PartEntry : public ::testing::Test {
+protected:
+    // The title id is global, so a refused id must not reach later tests.
+    void TearDown() override { SetApplicationTitleId(APPLICATION_TITLE_ADVENTURE); }
+};
+
+TEST_F(PartEntry, ATitleIdOtherThanOneOrTwoEndsTheProgram) {
     // 0 and 3 lie just outside the accepted ids on either side.
     for (int id : {0, 3}) {
         SetApplicationTitleId(id);
@@ -280,7 +287,6 @@
         // The refusal comes without a work being left on the task.
         EXPECT_EQ(task.GetWork(), nullptr);
     }
-    SetApplicationTitleId(1);
 }
 
 }  // namespace
